When a package file exists but cannot be loaded, the check misjudges exports elsewhere whose class, or one of its superclasses, is defined in that package. If no known layout is found for such a class, the export is read as a plain Object. It is then counted as exact when its property list happens to fill it, and as leftover bytes otherwise. Both counts blame or credit the reader for a guess. These exports should count as errors under "? (own class)", with a first problem that names the package that did not load, so that the totals can be trusted.

`check_export` asks `class_of_export` for the class chain of an export and passes it straight to `decode_export`. It then trusts whatever comes back. A successful decode is filed under the layout's name and the own class, and from there the export ends as exact, as leftover bytes or in the native path.

The weak point is a chain that stops early. A chain runs from the export's class up to "Object" only when the data reaches it. A package reached through references that cannot be loaded is skipped, so the chain ends wherever that package was needed. `choose_body_class` answers "Object" when no name in the chain is known, and the export is then decoded as a property list with an empty body. Nothing in `check_export` separates that fallback from an export that really is a plain object.

Take an export of class Widget, where Widget is defined in a package Mods whose file is damaged. Its chain probably holds just Widget. Suppose the export has 120 bytes and its property list takes 20 of them. The present lines file it under "Object (Widget)", with `with_leftover` at 1 and `leftover_bytes` at 100, and the message says that 100 bytes are left. If the property list takes all 120 bytes instead, `report.exact` goes up by one.

Neither result is earned. The 100 bytes may be native data that the reader handles well once it knows the class, and the exact count may come from a layout that only happened to fit. Mods does appear in `report.failed` when the walk covers it, but nothing links that failure to the exports it affects. With a filter on another package, the report does not list Mods at all.

With the new code, both versions of this export go to "? (Widget)" with `errors` at 1. Its first problem says that class Widget is in package Mods, which did not load, followed by the load error's text. `report.exact` and the leftover counters do not move. The export still adds to `report.exports` and to the entry's `exports` and `bytes`, because the error test comes after those sums.

I put the decision in a function that returns `PResult<DecodedExport>`, so that a guessed layout becomes an ordinary decode error. The "?" key and the error branch already do what is wanted with one. A separate counter would suit the case too, but it needs a field in `CheckReport`, and the report already has a place for exports that failed.

The condition has to be narrow. An incomplete chain does no harm when one of its names is in the class tables, since the layout is then known without the superclasses. So I look for a broken package only when the chain does not end in "Object" and `choose_body_class` still answers "Object". A chain that does end in "Object" goes directly to `decode_export`, which also keeps the cost for healthy exports to one name comparison.

Finding the broken package takes a short walk, because `ClassChain` holds class names without their packages. I start from `export_class_package_name` and `export_class_name`, load the defining package, find the class there and follow its `super_ref`. Checking the export's immediate class package would be shorter, but it misses a very ordinary case: Gadget, defined in a healthy package Tools, extends Widget from Mods. There the first step loads Tools. If the `super_ref` of Gadget is -3, the second step takes import index 2, gets the name Widget and the package Mods, and finds the load failure.

I considered looking in `package_cache` and `failed_loads` directly instead of calling `package_set_load`. The cache is unreliable here, because a walk drops a package after its visit while its class chains stay cached. A later export could get the short chain while Tools is no longer loaded, and the lookup would stop without an answer. `package_set_load` reads Tools again when necessary, and a failure it has kept comes back without another read of the file.

A package without any file is a different situation, and `package_set_load` gives it a `MissingPackage` error. The set does not treat that as a failed load, and I keep the distinction: these exports are decoded and counted as they are today. Folders that lack a referenced package are probably common enough that turning all such exports into errors deserves its own decision.

Malformed references must not trip the walk. A `super_ref` of 0 ends it. A positive one stays in the same package, and if it is out of range, `object_name` answers with a placeholder that the next lookup should not find. For a negative one I compute the index as `-(parent + 1)`, which cannot overflow even for the smallest value, and compare it with `imports.size()` before use. Superclasses that form a loop are bounded by the chain length. I allow one step beyond it, in case the chain leaves out the parent whose package failed.

The set's sink probably hears of Mods during `class_of_export`, as it does now, and the walk then receives the kept error. The failure list of the report also stays as it is, since the load in `check_package` and its handling are untouched; there I only extend the comment to say how the two kinds of record relate. Callers pass the same arguments and get the same `CheckReport` type, so the only difference for them is where these exports are counted and what their first message says.

A test should use a folder with one damaged package and a second one whose export has its class in the damaged file. It should expect one error under "? (Widget)", no "Object (Widget)" entry, and an `exact` count that leaves the export out. I would run it once with a property list that fills the export and once with extra bytes after it, because those take different branches today. The first problem should be checked for the name of the damaged package, not compared whole, since the wording around the inner error text comes from `PackageError`.

Three more cases are worth pinning down. One has the damaged package behind a superclass, as with Gadget. One has a class whose name is in the class tables but whose package is damaged, and it must keep its normal layout key. The last has no file at all for the class's package, and its counts must match those of today.

@@ -3,11 +3,17 @@
  * report. check_package loads each package and hands its exports to check_export, which files the
  * result under a class key. Bodies left unparsed go on to check_native, where the caller's decoder
  * is run and measured. Problems are recorded rather than returned, so the walk continues after
- * them.
+ * them. An export whose layout cannot be known, because a package along its class chain failed to
+ * load, counts as an error too: reading it as a plain Object would measure a guess.
  */
 #include "package/check.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +85,69 @@
   }
 }
 
+// The class that ends every complete chain, and the layout choose_body_class falls back on.
+constexpr std::string_view kRootClass = "Object";
+
+// A class by its own name and the name of the package that defines it.
+struct ClassPlace {
+  std::string package;
+  std::string name;
+};
+
+// Where the superclass of `place` is defined, read from `owner`, the package that defines `place`.
+// None for a class without a superclass and for references that lead nowhere.
+std::optional<ClassPlace> superclass_place(const Package& owner, const ClassPlace& place) {
+  const std::optional<std::size_t> at = find_export_by_path(owner, place.name + "@Class");
+  if (!at) return std::nullopt;
+  const ObjRef parent = owner.exports[*at].super_ref;
+  if (parent == 0) return std::nullopt;
+  const std::string name(object_name(owner, parent));
+  if (parent > 0) return ClassPlace{place.package, name};
+  // Adding before negating keeps the smallest reference from overflowing.
+  const auto import_index = static_cast<std::size_t>(-(parent + 1));
+  if (import_index >= owner.imports.size()) return std::nullopt;
+  return ClassPlace{std::string(outer_package_name(owner, import_index)), name};
+}
+
+// Describes the failed package load that cut the export's class chain short; none when the chain
+// is short for another reason.
+std::optional<std::string> broken_class_package(PackageSet& set, const Package& package,
+                                                std::size_t index, std::size_t chain_length) {
+  ClassPlace place{export_class_package_name(package, index),
+                   std::string(export_class_name(package, index))};
+  // The chain's length bounds the walk when superclasses form a loop. The one step more is for a
+  // parent that the chain does not name.
+  for (std::size_t step = 0; step <= chain_length; ++step) {
+    // Loaded through the set, as a walk may have dropped the package since the chain was cached.
+    const PResult<SharedPackage> owner = package_set_load(set, place.package);
+    if (!owner.ok()) {
+      // A package without a file is no failed load.
+      if (std::holds_alternative<PackageError::MissingPackage>(owner.error().kind)) {
+        return std::nullopt;
+      }
+      return fmt::format("class {} is in package {}, which did not load: {}", place.name,
+                         place.package, owner.error().text());
+    }
+    std::optional<ClassPlace> next = superclass_place(**owner, place);
+    if (!next) return std::nullopt;
+    place = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// Decodes the export, or fails when its layout would be a guess made for want of a package.
+PResult<DecodedExport> decode_known_layout(PackageSet& set, const Package& package,
+                                           std::size_t index,
+                                           const std::vector<std::string>& chain) {
+  const bool complete = !chain.empty() && core::ascii_iequals(chain.back(), kRootClass);
+  // A short chain does no harm when one of its names already chooses the layout.
+  if (!complete && choose_body_class(chain).name == kRootClass) {
+    std::optional<std::string> broken = broken_class_package(set, package, index, chain.size());
+    if (broken) return format_error(std::move(*broken));
+  }
+  return decode_export(package, index, chain);
+}
+
 void check_export(CheckReport& report, PackageSet& set, const Package& package, std::size_t index,
                   const NativeDecoder& decode_native) {
   ++report.exports;
@@ -86,10 +155,10 @@
   // The chain starts with the export's own class. When it is empty the name stays blank, and the
   // key ends in "()".
   const std::string own_class = chain->empty() ? std::string() : chain->front();
-  PResult<DecodedExport> decoded = decode_export(package, index, *chain);
-
-  // Layout A used by own class B gives "A (B)". If some exports of B fail to decode, they are
-  // counted apart under "? (B)".
+  PResult<DecodedExport> decoded = decode_known_layout(set, package, index, *chain);
+
+  // Layout A used by own class B gives "A (B)". If some exports of B fail to decode, or their
+  // layout is unknown because a package did not load, they are counted apart under "? (B)".
   const std::string key = decoded.ok() ? fmt::format("{} ({})", decoded->class_name, own_class)
                                        : fmt::format("? ({})", own_class);
   ClassCheck& entry = report.classes[key];
@@ -98,6 +167,8 @@
   const std::int64_t serial_size = package.exports[index].serial_size;
   entry.bytes += serial_size > 0 ? static_cast<std::uint64_t>(serial_size) : 0;
 
+  // An unknown layout ends here as well, so it adds neither to the exact exports nor to the
+  // leftover bytes.
   if (!decoded.ok()) {
     ++entry.errors;
     if (!entry.first) {
@@ -138,7 +209,9 @@
     // Made before the load and declared first, so it is destroyed last, after the local holds on
     // the package are gone.
     const PackageVisit visit(set, name);
-    // The report lists the package's failure.
+    // The report lists the package's failure, even if an earlier package's class chains met it
+    // first. Exports of other packages that depend on it for their layout are counted as errors
+    // of their own class.
     PResult<SharedPackage> loaded = package_set_load(set, name, LoadFailureReport::caller);
     if (!loaded.ok()) {
       // A package that fails to load is listed here and not included in `packages_read`.
